The number formatting benchmarks only time values of ordinary size, from below one to a few thousand. FloatToStr switches to exponent form below 0.00001 in magnitude and above 15 whole digits, and no benchmark input reaches either side, so a slowdown there would go unnoticed. Please time both FloatToStr and FormatFloat on very small and on very large magnitudes, with separate results for the two and a label that tells them apart. The existing benchmarks should keep their arguments, labels and input values, so that earlier results stay comparable.

The benchmark inputs come in three kinds, each filled with 1024 doubles from r, which is i % 20, and t, which is i / 20. The largest value is 2300, from 400 + r * 100 with r at 19. The smallest is about 0.387, from 0.25 + r * 0.137 + t at i = 1. FloatToStr is documented to use exponent form below 0.00001 in magnitude or with more than 15 whole digits. Every current input lies well between those limits, so the three FloatToStr runs measure only the plain form.

FormatFloat has a related gap. It has no exponent form, so a very large value has to be written out with all its whole digits, while a tiny one rounds to zero under the patterns in use. Neither the long integer part nor the rounding to zero is timed today. Both cases probably cost something different from a value such as 1012.75, though only a measurement can confirm that.

I add two kinds rather than one mixed kind. In FormatFloat the small values all end as "0" and the large ones become texts of 17 digits or more, so an average over both would describe neither. FloatToStr would also hide which side of its range had become slower. I also prefer this to putting a few extreme values into the existing kinds, because that would change what those runs measure and break comparison with earlier figures.

The values reuse r for the leading digits, as 1 + r * 0.25, which runs from 1 to 5.75. That factor is multiplied by one of four powers of ten, chosen by i / 20, so the exponent varies too. The small scales run from 1e-6 down to 1e-15, and the largest small value is therefore about 5.75e-6, still below 0.00001. The large scales run from 1e16 to 1e22, and even the smallest large value has 17 whole digits. Every value of the new kinds thus falls in the exponent range, with no ordinary ones diluting the timing.

Take i = 2, where r is 2 and t is 0. The existing long kind holds 1.5 + 0.2 there, and FloatToStr gives "1,7" with a comma as separator. At the same index the new small kind holds 1.5e-6, for which the documented form is "1,5E-6", and the new large kind holds 1.5e16, which becomes "1,5E16". Under the pattern "0", FormatFloat gives "0" for the small value and "15000000000000000" for the large one.

The numeric value of a kind is also the benchmark argument, so the new kinds have to come after the existing ones. That keeps 0, 1 and 2 with their present meaning and labels. The name table and the value sets both have a literal size of 3, and I tie both to a count at the end of the enumeration so that they cannot drift apart from it. The registrations must name the new kinds as well, since the FormatFloat product lists its kinds and the FloatToStr range stops at kLongShortest. FormatFloat goes from 12 to 20 combinations and FloatToStr from 3 to 5 runs, which makes a full run longer, but a benchmark filter can still select a subset.

There is no pass or fail result to assert in a benchmark, so the check is a short run over all arguments. It should show the old argument numbers with their old labels, followed by the two new labels for each pattern and for FloatToStr. The exponent texts themselves are a matter for unit tests of the formatting functions. The opening comment describes the inputs as catalog values only, so it has to mention the extreme magnitudes as well.

@@ -1,5 +1,7 @@
 // FormatFloat and FloatToStr per call on the kinds of values a device catalog holds: whole numbers,
 // values with a few decimals, and sums such as 1.5 + 0.1 * r whose shortest text has 16-17 digits.
+// Also on very small and very large magnitudes, which FloatToStr writes in exponent form and
+// FormatFloat rounds to zero or writes out with all their whole digits.
 #include "platform/numformat.h"
 
 #include <benchmark/benchmark.h>
@@ -13,18 +15,35 @@
 
 constexpr std::size_t kValueCount = 1024; // a power of two, cycled through by a mask
 
-enum ValueKind { kWhole, kFewDecimals, kLongShortest };
-constexpr std::array<const char*, 3> kValueKindNames = {"whole", "few decimals", "long shortest"};
+// The numbers of the kinds are benchmark arguments: new kinds go last, before the count.
+enum ValueKind {
+    kWhole,
+    kFewDecimals,
+    kLongShortest,
+    kSmallExponent,
+    kLargeExponent,
+    kValueKindCount
+};
+constexpr std::array<const char*, kValueKindCount> kValueKindNames = {
+    "whole", "few decimals", "long shortest", "small exponent", "large exponent"};
+
+// Scales for factors from 1 to 5.75: the products stay below 0.00001 or have more than 15 whole
+// digits, the two ranges where FloatToStr uses the exponent form.
+constexpr std::array<double, 4> kSmallScales = {1e-6, 1e-9, 1e-12, 1e-15};
+constexpr std::array<double, 4> kLargeScales = {1e16, 1e18, 1e20, 1e22};
 
 const std::vector<double>& Values(ValueKind kind) {
-    static const std::array<std::vector<double>, 3> values = [] {
-        std::array<std::vector<double>, 3> sets;
+    static const std::array<std::vector<double>, kValueKindCount> values = [] {
+        std::array<std::vector<double>, kValueKindCount> sets;
         for (std::size_t i = 0; i < kValueCount; ++i) {
             const int r = static_cast<int>(i % 20);
             const int t = static_cast<int>(i / 20);
             sets[kWhole].push_back(static_cast<double>(i % 3 == 0 ? 400 + r * 100 : t * 7 + r));
             sets[kFewDecimals].push_back(i % 2 == 0 ? 10.25 + r : 1000 + t * 0.25);
             sets[kLongShortest].push_back(i % 2 == 0 ? 1.5 + r * 0.1 : 0.25 + r * 0.137 + t);
+            const double factor = 1 + r * 0.25;
+            sets[kSmallExponent].push_back(factor * kSmallScales[i / 20 % kSmallScales.size()]);
+            sets[kLargeExponent].push_back(factor * kLargeScales[i / 20 % kLargeScales.size()]);
         }
         return sets;
     }();
@@ -44,7 +63,9 @@
         benchmark::DoNotOptimize(platform::FormatFloat(pattern, values[i++ % kValueCount]));
     state.SetLabel("\"" + pattern + "\" " + kValueKindNames[kind]);
 }
-BENCHMARK(BM_FormatFloat)->ArgsProduct({{0, 1, 2, 3}, {kWhole, kFewDecimals, kLongShortest}});
+BENCHMARK(BM_FormatFloat)
+    ->ArgsProduct({{0, 1, 2, 3},
+                   {kWhole, kFewDecimals, kLongShortest, kSmallExponent, kLargeExponent}});
 
 // Argument: the kind of values.
 void BM_FloatToStr(benchmark::State& state) {
@@ -56,7 +77,7 @@
         benchmark::DoNotOptimize(platform::FloatToStr(values[i++ % kValueCount]));
     state.SetLabel(kValueKindNames[kind]);
 }
-BENCHMARK(BM_FloatToStr)->DenseRange(kWhole, kLongShortest);
+BENCHMARK(BM_FloatToStr)->DenseRange(kWhole, kLargeExponent);
 
 } // namespace
 
